The player benchmarks give one mean time for each whole iteration. For the headless Arena frame, that mean does not show whether the time goes to the input, the tick or the end of the frame, and it hides a few slow frames among many fast ones. The benchmark of the physics step with the simulation has the same gap. Both should also report the mean time of their main parts, plus the median, 99th percentile and longest iteration. The benchmark names, the work they run and the existing failure checks should stay as they are.

The frame benchmark calls `a.frame()` in a bare loop, so the library divides the loop time by the iteration count and reports that single mean. `frame()` runs four calls: `beginFrame`, the driver's `beforeFrame`, `tick` and `endFrame`. A slower mean could come from any of them, and the report gives no hint which one it was.

The mean also hides the shape of the distribution, and here the shape matters. `tick` gets 1/60 s per frame, while the engine's physics step is 0.02 s, so roughly one frame in six probably runs no physics step at all. The end of the frame is where the store commits its changes. A player notices the slow frames, and a mean can barely move while those get worse.

`BM_PlayerPhysicsStepAndSimulation` has the same problem on a smaller scale. Its loop runs the controller's `fixedUpdate`, then the simulation step, then the turn, and reports one number. To get the simulation's share today, one has to subtract the result of another benchmark that ran at another moment, so the noise of both runs ends up in the difference.

I considered adding a separate benchmark for each part, but the parts depend on each other. A tick without fresh input, or an end of frame after nothing has changed, is different work from what a real frame does. Taking timestamps inside the real iteration keeps the work as it is and lets the parts add up to the same whole.

So I add a small recorder, `PartTimes`, which is told the names of the parts in order. `begin()` takes the first timestamp, and each `partDone()` adds the time since the previous timestamp to the current part. When the last named part ends, the recorder stores the time since `begin()` as one iteration. After the loop, `report()` writes the counters. The clock is `steady_clock`, because a wall clock may be adjusted during a run.

The warm-up frames and the measured frames must stay the same frame. If I wrote the calls out again in the benchmark loop, the two sequences could drift apart. Instead, `Arena::frame` gets an overload that takes a callable and invokes it after the input, after the tick and after the end of the frame. The version without arguments passes an empty lambda, so every existing `frame()` call still runs the same four calls in the same order.

Here is an example with invented numbers. Take 1000 frames, 980 of them at 30 µs and 20 at 90 µs. The present loop reports a mean of 31.2 µs, which looks healthy. The new counters add a median of 30 µs from index 499 of the sorted times, a 99th percentile of 90 µs from index 989, and a longest frame of 90 µs. The slow frames are now plain to see.

The parts work the same way. If a frame spends 1 µs in the input, 25 µs in the tick and 4 µs in `endFrame`, the present loop contributes only 30 µs to the mean. With the recorder, those three values go into three separate sums, each divided by the number of iterations. A regression in the end of the frame then shows up under its own name.

Short runs need some care. The percentile index is `(n - 1) * 99 / 100`, rounded down, so a single iteration gives index 0 and all three values are equal. With six iterations the index is 4, which is the second slowest, and only `max` shows the slowest one. That is acceptable, because a percentile of six samples means little anyway. `report()` does rely on at least one completed iteration, which holds because neither loop is skipped before it starts.

The recorder should disturb the measurement as little as possible. It reserves room for `state.max_iterations` values before the loop, so the list never reallocates in the middle of a run. The store into the list comes after the last timestamp, so its cost falls in no part. The clock reads themselves do land in the library's mean: four per frame and three per physics step. I expect that to be small next to a whole frame, but means recorded earlier are not strictly comparable to the last digit.

In the step benchmark I time only the controller and the simulation. The calls to `setInFixedStep` and the turn of the player are scaffolding that keeps him on his circle, so they stay outside both parts. As a result, the median, percentile and longest time there cover the two parts together, while the library's mean still includes the turn. The comment above the benchmark says so, since otherwise someone would wonder why the parts fall slightly short of the mean.

The counters hold seconds, not microseconds. The console reporter shortens small counters with SI suffixes, so 0.0000123 prints as 12.3u, whereas a value of 0.5 in microseconds would print as a bare 0.5 with no unit. The names are short and match the calls they cover: `input`, `tick` and `endFrame` for the frame, `controller` and `simulation` for the step, and `p50`, `p99` and `max` for both.

The checks after the frame loop keep their place and their conditions. `report()` runs before them, so if the driver failed or the player stood still, the run is still marked with the same error text. One thing to check is the library's CSV output, which I believe expects every benchmark in a program to carry the same counters. Console and JSON output have no such restriction, as far as I know.

There is little here for a unit test, but a run of the program should confirm a few properties. Both benchmarks should show their named parts, and the parts should sum to no more than the library's wall-clock mean, apart from rounding. In every run `p50` should be at most `p99`, and `p99` at most `max`. A run limited to one iteration should give the same value for all three.

@@ -1,12 +1,19 @@
 // The player in the Arena: one physics step of the first-person controller walking a circle on the
 // open floor (its sphere cast, the capsule's move, the step cycle and the head bob), and a whole
 // headless frame of the Arena with the HUD, a thumb on the joystick and one dragging the look area.
+// The step with its simulation and the whole frame also report the time of their parts and how slow
+// their slow iterations are.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/app/input_script.h"
@@ -17,6 +24,53 @@
 using namespace gloam;
 
 namespace {
+
+// Where the time of an iteration goes. The library reports the mean of whole iterations; this takes
+// the time at the end of each part of one, and adds to the report the mean of every part and the
+// median, the 99th percentile and the longest of the iterations (their parts together). The counters
+// are in seconds: the console writes 12.3u for 12.3 microseconds.
+class PartTimes {
+  public:
+    // `parts` names the parts in the order they run.
+    PartTimes(benchmark::State& state, std::vector<std::string> parts)
+        : state_(state), parts_(std::move(parts)), sums_(parts_.size(), 0.0) {
+        // room for the whole run, so that no iteration waits for the list to grow
+        iterations_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // An iteration's first part starts now.
+    void begin() {
+        part_ = 0;
+        begun_ = last_ = SteadyClock::now();
+    }
+    // The running part ends now and the next one starts; the last part ends the iteration.
+    void partDone() {
+        const auto now = SteadyClock::now();
+        sums_[part_] += seconds(now - last_);
+        last_ = now;
+        if (++part_ == parts_.size()) iterations_.push_back(seconds(now - begun_));
+    }
+    // After the loop: puts the counters into the benchmark's report.
+    void report() {
+        const std::size_t n = iterations_.size();
+        for (std::size_t i = 0; i < parts_.size(); ++i)
+            state_.counters[parts_[i]] = sums_[i] / static_cast<double>(n);
+        std::sort(iterations_.begin(), iterations_.end());
+        state_.counters["p50"] = iterations_[(n - 1) / 2];
+        state_.counters["p99"] = iterations_[(n - 1) * 99 / 100];
+        state_.counters["max"] = iterations_.back();
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+    static double seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    benchmark::State& state_;
+    std::vector<std::string> parts_;
+    std::vector<double> sums_;        // by part, over all iterations
+    std::vector<double> iterations_;  // each iteration's parts together
+    std::size_t part_ = 0;
+    SteadyClock::time_point begun_, last_;
+};
 
 struct Arena {
     std::string dir;
@@ -56,10 +110,18 @@
         std::filesystem::remove_all(dir, ec);
     }
     void frame() {
+        frame([] {});
+    }
+    // The same, calling `partDone` after each part: the input, the tick and the end of the frame.
+    template <class F>
+    void frame(F&& partDone) {
         world->input().beginFrame();
         driver->beforeFrame();
+        partDone();
         world->tick(1.0f / 60.0f);
+        partDone();
         world->endFrame();
+        partDone();
     }
 };
 
@@ -80,21 +142,27 @@
 }
 BENCHMARK(BM_PlayerPhysicsStep)->Unit(benchmark::kMicrosecond);
 
-// The same with the simulation and the trigger overlaps of the whole Arena after it.
+// The same with the simulation and the trigger overlaps of the whole Arena after it, the two timed
+// apart. The turn that follows them counts in the library's mean, but in neither part.
 void BM_PlayerPhysicsStepAndSimulation(benchmark::State& state) {
     Arena a;
+    PartTimes times(state, {"controller", "simulation"});
     Clock& clock = a.world->clock();
     Transform& t = a.fps->transform();
     a.fps->RunAxis = {0, 1};
     for (auto _ : state) {
         clock.setInFixedStep(true);
+        times.begin();
         a.fps->fixedUpdate();
+        times.partDone();
         a.world->physicsModule()->step(Clock::kFixedStep);
+        times.partDone();
         clock.setInFixedStep(false);
         t.setLocalRotation(t.localRotation() * Quaternion::euler(0, 1, 0));
         a.fps->m_MouseLook.m_CharacterTargetRot = t.localRotation();
     }
     benchmark::DoNotOptimize(t.position());
+    times.report();
 }
 BENCHMARK(BM_PlayerPhysicsStepAndSimulation)->Unit(benchmark::kMicrosecond);
 
@@ -112,8 +180,13 @@
         a.frame();
     Vector3 from = a.fps->transform().position();
     float yaw = a.fps->transform().eulerAngles().y;
-    for (auto _ : state)
-        a.frame();
+    // not every frame holds a physics step, so the mean alone would hide the slow ones
+    PartTimes times(state, {"input", "tick", "endFrame"});
+    for (auto _ : state) {
+        times.begin();
+        a.frame([&] { times.partDone(); });
+    }
+    times.report();
     if (a.driver->failed()) state.SkipWithError(a.driver->error().c_str());
     // the thumbs did walk and turn the player (a run of a second or more shows it)
     else if (state.iterations() >= 60 && (Vector3::distance(a.fps->transform().position(), from) < 0.5f ||
